Several checks in the sparse search and fusion tests take the hits out of a call's result without first asking whether the call succeeded. If such a call fails, the test reads a value that is not there, and the run may crash or report nonsense. Those checks should fail cleanly and show the error instead. The round-trip test should also state which hits it expects, since two equally wrong answers pass today. The refusals of a non-finite weight and of unsuitable summed-fusion input, including a wrong number of weights, should be checked as invalid arguments.

Both `search` and `fuseSum` return a `std::expected`, which holds either a vector of hits or an `Error`. Many checks here apply `*` or `->` directly to the returned object, as in `*s->search(kQi, kQv, 2, nullptr)` or `fuseSum(...)->empty()`. Neither operator tests whether a value is present, and using one on a result that holds an error is undefined behaviour. The checks are therefore sound only while the call they are meant to judge succeeds.

Take the top-2 search on the sample index, where the expected hits are document 3 with 6 and document 1 with 4. If a regression makes `search` return `Err::InvalidArgument`, the present line still compares a vector that does not exist. The process may crash, print garbage, or abort inside a hardened standard library. In none of these cases does the developer reliably see the error message, which is the one useful fact.

The check with dimension 55 is worse, because it expects no hits. There `->empty()` on an error reads whatever bytes occupy the storage, and those could happen to look like an empty vector. A failed call could then pass as a correct empty answer. The summed fusion with an empty required group has the same weakness.

I want one place that decides whether a result holds exactly the expected hits. A small function returning `testing::AssertionResult` fits well: it tests `has_value()` first, then compares, and the surrounding `EXPECT_TRUE` reports the line of the check itself. For the failed top-2 search it yields "error 0:" followed by the message, since `InvalidArgument` is the first enumerator of `Err`. For a wrong answer such as documents 3 and 2 it yields "got 3:6 2:1.5, want 3:6 1:4".

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE(got.has_value())` before the comparison, as the first search in `DotProductTopK` does. That is safe, but it takes three statements per query, and as written there it drops the error text. A helper that unwraps the result and calls `ADD_FAILURE` would report its own line rather than the caller's. It would also have to return an empty vector after an error, which makes the checks that expect no hits harder to follow.

Comparison stays exact, because `Hit` has a defaulted `operator==` over the document and the score. The expected scores, such as 6, 4, 1.5 and 10, are exactly representable as floats, so I need no tolerance. For the failure text I pass scores through `testing::PrintToString`, which prints floats with more digits than a plain stream does. Otherwise two slightly different scores could print alike and make a failure puzzling.

The round-trip test has a second weakness. It compares the loaded index's answer with the answer of the index that was saved, and both sides are computed by the code under test. If both returned nothing, the line would pass. The sample data settles the answer once document 2 is removed: document 3 scores 6, document 1 scores 4, and document 4 shares no dimension with the query. Checking each index against that list still implies that the two agree, and it also says what they agree on.

The error side deserves the same care. The check on an infinite weight asks only that `add` fails, while the query check that follows it also compares the code. The header states that non-finite weights are `InvalidArgument`, so the test can pin that down. Without the code, an unrelated failure inside `add` would satisfy the check just as well.

The summed fusion ends with two refusals written as a bare `EXPECT_FALSE(... .has_value())`: one group for three legs, and a leg of distances. The header gives `InvalidArgument` as the answer to unsuitable input there, so both should name it. The same sentence of the contract demands one weight per leg when any weight is given. I add that case beside them, with a single weight 1.0 for three legs and a correct list of three groups, so that the weights are the only fault in the input.

For these refusals I keep the plain form of an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().code`. The assertion has to come first and has to stop the test, because calling `error()` on a result that holds a value is as undefined as the opposite mistake. A second helper for errors would save a few lines, but this form is already used for the mismatched query, and I see no reason to replace something that works.

The check that a limit of 2 returns two hits from the summed fusion can say more at no cost. With all three groups 0 and no weights, document 10 scores 9 from the first leg, and document 20 scores 5 plus 2, which is 7. Document 30 follows with 1 plus 4, which is 5, so the best two are 10 and 20. Expecting those hits includes the count of 2 and also catches a cut-off that keeps the wrong ones. The flat-leg case of the weighted fusion goes through the same comparison, so an error there is shown with its text too.

Braced lists of hits contain commas, which a macro would normally treat as argument separators. Here they sit inside the parentheses of the function call, so `EXPECT_TRUE` still receives one argument. An empty pair of braces becomes an empty vector of hits, which reads naturally for the cases that must match nothing. The expected behaviour of the library stays as it is; these tests should pass as before and become dependable when something does go wrong.

@@ -32,6 +32,23 @@
 const std::vector<uint32_t> kQi = {3, 7, 9};
 const std::vector<float> kQv = {2.0f, 1.0f, 0.25f};
 
+// Whether a call gave exactly these hits, in this order. A failed call is reported with its
+// error, so its missing hits are not read.
+testing::AssertionResult holds(const std::expected<std::vector<Hit>, Error>& got,
+                               const std::vector<Hit>& want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure()
+           << "error " << int(got.error().code) << ": " << got.error().message;
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got";
+  for (const Hit& h : *got) failure << " " << h.doc << ":" << testing::PrintToString(h.score);
+  failure << ", want";
+  for (const Hit& h : want) failure << " " << h.doc << ":" << testing::PrintToString(h.score);
+  return failure;
+}
+
 std::unique_ptr<SparseIndex> sample() {
   auto s = std::make_unique<SparseIndex>();
   for (const auto& r : kRows) EXPECT_TRUE(s->add(r.doc, r.idx, r.val).has_value());
@@ -40,31 +57,29 @@
 
 TEST(VectorSparse, DotProductTopK) {
   auto s = sample();
-  auto got = s->search(kQi, kQv, 10, nullptr);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (std::vector<Hit>{{3, 6.0f}, {1, 4.0f}, {2, 1.5f}}));
-  EXPECT_EQ(*s->search(kQi, kQv, 2, nullptr), (std::vector<Hit>{{3, 6.0f}, {1, 4.0f}}));
+  EXPECT_TRUE(holds(s->search(kQi, kQv, 10, nullptr), {{3, 6.0f}, {1, 4.0f}, {2, 1.5f}}));
+  EXPECT_TRUE(holds(s->search(kQi, kQv, 2, nullptr), {{3, 6.0f}, {1, 4.0f}}));
   roaring::Roaring allowed;
   allowed.add(1);
   allowed.add(2);
-  EXPECT_EQ(*s->search(kQi, kQv, 10, &allowed), (std::vector<Hit>{{1, 4.0f}, {2, 1.5f}}));
-  EXPECT_TRUE(s->search(std::vector<uint32_t>{55}, std::vector<float>{1}, 10, nullptr)->empty());
+  EXPECT_TRUE(holds(s->search(kQi, kQv, 10, &allowed), {{1, 4.0f}, {2, 1.5f}}));
+  EXPECT_TRUE(holds(s->search(std::vector<uint32_t>{55}, std::vector<float>{1}, 10, nullptr), {}));
   // A number far beyond the others takes the sparse accumulator; the
   // answers are the same.
   ASSERT_TRUE(s->add(4000000000u, std::vector<uint32_t>{3}, std::vector<float>{5.0f}).has_value());
-  EXPECT_EQ(*s->search(kQi, kQv, 2, nullptr), (std::vector<Hit>{{4000000000u, 10.0f}, {3, 6.0f}}));
+  EXPECT_TRUE(holds(s->search(kQi, kQv, 2, nullptr), {{4000000000u, 10.0f}, {3, 6.0f}}));
 }
 
 TEST(VectorSparse, RemoveRebuildAndErrors) {
   auto s = sample();
   s->remove(3);
-  EXPECT_EQ(*s->search(kQi, kQv, 10, nullptr), (std::vector<Hit>{{1, 4.0f}, {2, 1.5f}}));
+  EXPECT_TRUE(holds(s->search(kQi, kQv, 10, nullptr), {{1, 4.0f}, {2, 1.5f}}));
   roaring::Roaring live;
   live.add(2);
   live.add(3);
   live.add(4);
   s->rebuild(live);
-  EXPECT_EQ(*s->search(kQi, kQv, 10, nullptr), (std::vector<Hit>{{2, 1.5f}}));
+  EXPECT_TRUE(holds(s->search(kQi, kQv, 10, nullptr), {{2, 1.5f}}));
   EXPECT_EQ(s->size(), 2u);
 
   auto mismatch = s->add(9, std::vector<uint32_t>{1, 2}, std::vector<float>{1});
@@ -75,6 +90,7 @@
   EXPECT_EQ(again.error().code, Err::InvalidArgument);
   auto inf = s->add(10, std::vector<uint32_t>{1}, std::vector<float>{INFINITY});
   ASSERT_FALSE(inf.has_value());
+  EXPECT_EQ(inf.error().code, Err::InvalidArgument);
   auto q = s->search(std::vector<uint32_t>{1}, std::vector<float>{}, 10, nullptr);
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().code, Err::InvalidArgument);
@@ -89,7 +105,10 @@
   ASSERT_TRUE(s->save(path).has_value());
   auto back = SparseIndex::load(path);
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*(*back)->search(kQi, kQv, 10, nullptr), *s->search(kQi, kQv, 10, nullptr));
+  // Doc 2 is removed and doc 4 shares nothing with the query.
+  const std::vector<Hit> want = {{3, 6.0f}, {1, 4.0f}};
+  EXPECT_TRUE(holds(s->search(kQi, kQv, 10, nullptr), want));
+  EXPECT_TRUE(holds((*back)->search(kQi, kQv, 10, nullptr), want));
   EXPECT_EQ((*back)->size(), 3u);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
   auto bad = SparseIndex::load(path);
@@ -121,8 +140,9 @@
   ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_EQ((*s)->size(), 2u);
   // query {3: 1, 7: 2}: doc 1 = 1 + 4 = 5, doc 2 = 1
-  EXPECT_EQ(*(*s)->search(std::vector<uint32_t>{3, 7}, std::vector<float>{1, 2}, 10, nullptr),
-            (std::vector<Hit>{{1, 5.0f}, {2, 1.0f}}));
+  EXPECT_TRUE(
+      holds((*s)->search(std::vector<uint32_t>{3, 7}, std::vector<float>{1, 2}, 10, nullptr),
+            {{1, 5.0f}, {2, 1.0f}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -186,9 +206,7 @@
   std::vector<Hit> flat = {{7, 2.0f}, {8, 2.0f}};
   std::vector<Leg> legs = {{flat, true}, {flat, true}};
   std::vector<double> w10 = {1.0, 0.0};
-  auto f = fuseWeighted(legs, w10, 10);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(*f, (std::vector<Hit>{{7, 1.0f}, {8, 1.0f}}));
+  EXPECT_TRUE(holds(fuseWeighted(legs, w10, 10), {{7, 1.0f}, {8, 1.0f}}));
 
   std::vector<double> one = {1.0};
   auto bad = fuseWeighted(kLegs, one, 10);
@@ -247,11 +265,20 @@
   }
   const std::vector<Hit> none;
   const std::vector<Leg> empty_group = {{a, true}, {none, true}};
-  EXPECT_TRUE(fuseSum(empty_group, {}, std::vector<uint16_t>{1, 2}, 10)->empty());
-  EXPECT_EQ(fuseSum(legs, {}, std::vector<uint16_t>{0, 0, 0}, 2)->size(), 2u);
-  // One group per leg; distances are not added.
-  EXPECT_FALSE(fuseSum(legs, {}, std::vector<uint16_t>{0}, 10).has_value());
-  EXPECT_FALSE(fuseSum(kLegs, {}, std::vector<uint16_t>{0, 0}, 10).has_value());
+  EXPECT_TRUE(holds(fuseSum(empty_group, {}, std::vector<uint16_t>{1, 2}, 10), {}));
+  EXPECT_TRUE(
+      holds(fuseSum(legs, {}, std::vector<uint16_t>{0, 0, 0}, 2), {{10, 9.0f}, {20, 7.0f}}));
+  // One group per leg, and one weight per leg when any is given; distances are not added.
+  auto few_groups = fuseSum(legs, {}, std::vector<uint16_t>{0}, 10);
+  ASSERT_FALSE(few_groups.has_value());
+  EXPECT_EQ(few_groups.error().code, Err::InvalidArgument);
+  const std::vector<double> one_weight = {1.0};
+  auto few_weights = fuseSum(legs, one_weight, std::vector<uint16_t>{0, 0, 0}, 10);
+  ASSERT_FALSE(few_weights.has_value());
+  EXPECT_EQ(few_weights.error().code, Err::InvalidArgument);
+  auto distances = fuseSum(kLegs, {}, std::vector<uint16_t>{0, 0}, 10);
+  ASSERT_FALSE(distances.has_value());
+  EXPECT_EQ(distances.error().code, Err::InvalidArgument);
 }
 
 }  // namespace
